A record whose type is otherwise plain copies goes to the send buffer in one pass, but only while its pointer and count pairs are empty. One element in one pair sends the whole value back to the field-by-field walk, even when the array is a few raw bytes. Small records with short arrays should also be sent in one pass when the array's bytes travel as they are and the whole value fits the buffer. The bytes on the wire must not change. Receiving, longer arrays and converted text keep going through the walk.

`move_copies` is the shortcut for records whose fields are only copied, and it returns false when the walk has to do the work. Its check loop reads the count of each pair and returns false as soon as `count != 0`, whatever the mode and however small the array is. The copy loop relies on that: for a pair being sent it writes four zero bytes with `memset` and moves on. So one populated pair takes the whole value off the shortcut, including the fields that are still plain copies.

For sending, that restriction is stricter than it has to be. The shared inline helpers already define how a short value of a copied type travels: `ttcputshort` writes one length byte and then the bytes, for up to 252 bytes. A pair with such an array is therefore its 4-byte count, one length byte and the data. All of that can be measured before anything is written, which matters because a false answer from `move_copies` promises that nothing has moved.

Receiving is different, and I leave it with the walk. A pair that arrives with elements needs memory for its array, and an allocation can fail halfway through a value, when some fields are already stored. Then the shortcut could neither return false honestly nor finish. Sending allocates nothing, so it does not have this problem. The check loop therefore still returns false for a non-zero count in any mode but `TTC_SEND`.

The shortcut needs the element type of the array, and the plan does not record it: `pair` in `plan_run` is just set to 1. I could add another member, but `pair` can hold the element type itself. `plan_of` has already refused a pair whose `ttcpie` entry is null, and the entry for type 0 is null, so a stored type is never 0. Every test of `pair` as a truth value keeps its meaning, and the initialiser for plain runs can stay as it is.

The decision about the array goes into one helper, `short_array`, which returns the number of bytes to copy, or 0 when the walk must take over. It returns 0 for a null data pointer, for a type whose routine number is not 1, for a type that may not be copied raw or is a record, and for text that `converts` says needs conversion. It also returns 0 above 252 bytes. The null pointer case matters because a count without an array is an error, and reporting it should stay with the walk. The product of count and `piesiz` is computed in 64 bits, so a huge count cannot wrap into a small size.

The room check has to change too. Today `need` is `pl.wire * records`, and `pl.wire` includes only the four count bytes of a pair. Now `need` starts from that value and grows by one plus the array's bytes for each populated pair, and it is compared with the available span each time. The first comparison stays ahead of the loop because on receive the loop reads counts out of the buffer.

Take one record with a `pl.wire` of 12, whose only pair has three one-byte elements of a copied type. At present the count 3 makes `move_copies` return false. With the change `need` becomes 12 + 1 + 3 = 16, and if 16 bytes are free the pair goes out as the count 3, the length byte 3 and the three bytes. For an array of 4-byte elements, 63 of them make 252 bytes and still qualify, while 64 make 256 and go to the walk as now.

A test should send the same record through both paths and compare the buffers byte for byte; a buffer too small for the shortcut should be enough to force the walk. It should pin the 252-byte limit from both sides, a value that fills the free space exactly and one that is a byte too long, and several records where only a later one has elements. A non-zero count with a null pointer should still fail as it does today, and receiving a populated pair should still allocate its array.

@@ -243,7 +243,7 @@
   uint16_t wire;       // where the run starts in the record's wire bytes
   uint16_t count_off;  // a pair's count field
   uint8_t count_type;  // and its type
-  uint8_t pair;
+  uint8_t pair;        // the element type of a pair's array, 0 for a run
 };
 
 struct copy_plan {
@@ -272,7 +272,7 @@
     if (is_pair(pir, i)) {
       if (ttcpie[f->pifdty] == nullptr || p.runs == sizeof p.run / sizeof p.run[0] || !note_type(p, TTC_T_UB4))
         return copy_plan{};
-      p.run[p.runs++] = {f->pifoff, 0, static_cast<uint16_t>(p.wire), f[1].pifoff, f[1].pifdty, 1};
+      p.run[p.runs++] = {f->pifoff, 0, static_cast<uint16_t>(p.wire), f[1].pifoff, f[1].pifdty, f->pifdty};
       p.wire += 4;
       ++i;
       continue;
@@ -299,11 +299,23 @@
 
 const std::array<copy_plan, TTCNPI> plans = make_plans();
 
+// The bytes of a pair's array to send when they go as a length byte and a
+// copy, the form ttcputshort gives a short value; 0 when the walk must send
+// the array (or refuse it).
+uint32_t short_array(hstdef *hst, const uint8_t *data, uint32_t count, uint8_t type) {
+  if (data == nullptr || hst->hsttti[type] != 1 || converts(hst, type) ||
+      (ttc_raw_types[type] & (TTC_RAW_OK | TTC_RAW_RECORD)) != TTC_RAW_OK)
+    return 0;
+  const uint64_t bytes = static_cast<uint64_t>(count) * ttcpie[type]->piesiz;
+  return bytes <= 252 ? static_cast<uint32_t>(bytes) : 0;
+}
+
 // The records of a value without a presence byte in one pass, when the walk
 // would only copy bytes: the type has a plan, every type it names moves as
 // its bytes (negotiation chose the copying routine for it, it may be
 // copied, and it is no record, which is sent without its padding), every
-// pair is without elements, the whole value is in the buffer (receive) or
+// pair is without elements or, when sending, has an array that short_array
+// takes, the whole value is in the buffer (receive) or
 // has room there (send), and the walk's frame is fresh (not a value the walk
 // began and the transport stopped) with nothing begun above it. The bytes on
 // the wire and in the records are the walk's: this spares the walk's steps
@@ -334,9 +346,10 @@
       return false;
   }
   uint8_t *const cur = hst->hstifc.ifcccur;
-  const uint64_t need = static_cast<uint64_t>(pl.wire) * records;
-  if (need > ttcspan(cur, mode == TTC_SEND ? hst->hstifc.ifccsdl : hst->hstifc.ifccrcl)) return false;
-  // Pairs go without elements only.
+  const uint64_t span = ttcspan(cur, mode == TTC_SEND ? hst->hstifc.ifccsdl : hst->hstifc.ifccrcl);
+  // The plan counts a pair as its count alone; the arrays sent add to it.
+  uint64_t need = static_cast<uint64_t>(pl.wire) * records;
+  if (need > span) return false;
   for (uint32_t r = 0; r < records; ++r) {
     const uint8_t *rec = value + static_cast<uint64_t>(r) * size;
     for (uint32_t k = 0; k < pl.runs; ++k) {
@@ -345,7 +358,15 @@
       uint32_t count;
       if (mode == TTC_SEND) count = load_count(rec + run.count_off, run.count_type);
       else memcpy(&count, cur + static_cast<uint64_t>(r) * pl.wire + run.wire, 4);
-      if (count != 0) return false;
+      if (count == 0) continue;
+      // An array to receive must be allocated first: the walk does that.
+      if (mode != TTC_SEND) return false;
+      const uint8_t *data;
+      memcpy(&data, rec + run.off, sizeof data);
+      const uint32_t n = short_array(hst, data, count, run.pair);
+      if (n == 0) return false;
+      need += 1 + n;
+      if (need > span) return false;
     }
   }
   uint8_t *at = cur;
@@ -355,7 +376,17 @@
       const plan_run &run = pl.run[k];
       if (run.pair) {
         if (mode == TTC_SEND) {
-          memset(at, 0, 4);
+          const uint32_t count = load_count(rec + run.count_off, run.count_type);
+          memcpy(at, &count, 4);
+          if (count != 0) {
+            // After the count: the length byte and the array, measured above.
+            const uint8_t *data;
+            memcpy(&data, rec + run.off, sizeof data);
+            const uint32_t n = short_array(hst, data, count, run.pair);
+            at[4] = static_cast<uint8_t>(n);
+            memcpy(at + 5, data, n);
+            at += 1 + n;
+          }
         } else {
           // No element: no array, and a count of none.
           void *none = nullptr;
